The cycle timer tests cover calibration and DelayMicroseconds, but not DelayNanoseconds or MicrosecondsSince. A nanosecond wait that rounds down, or an elapsed time that follows the live counter instead of the last read, would go unnoticed here, and clock phases depend on waits that do not end early.

Please cover nanosecond waits, including fractional ticks and a length beyond 32 bits, and elapsed microseconds before and after a rate is set. Also check that the timer is uncalibrated until its one-shot fires, and that a microsecond wait ends when the counter lands exactly on the target. Existing checks stay.

The opening comment describes these tests as calibration against the 5000 ms one-shot plus DelayMicroseconds by its 32-bit signed arithmetic. CCycleTimer offers two more conversions between ticks and time. DelayNanoseconds promises the same spin with the tick count rounded up so that it never ends early, and MicrosecondsSince promises the microseconds since an earlier value of now, as of the last ReadCounter, or 0 while uncalibrated. Both promises are precise enough to check on a virtual counter, so I want them pinned beside the behaviour that the comment already names.

Rounding is the part of DelayNanoseconds most likely to break quietly. At 2469 ticks per microsecond, a wait of 250 ns is 617.25 ticks. Truncating gives 617 and ends the wait a fraction of a tick early, while the documented behaviour gives 618. At 100 ticks per microsecond, 1 ns is a tenth of a tick, so truncation would mean no wait at all, and rounding up gives 1 tick. Whole tick counts matter too: 500 ns at 3000 ticks per microsecond must stay at 1500, because an unconditional extra tick would also satisfy the words "never ends early".

I could put nanosecond rows into the Delay table, but its rows describe a 32-bit product that wraps, and DelayNanoseconds takes a 64-bit argument with a different conversion. One table would need a switch for which method to call, and its comment about the wrapped product would be wrong for half the rows. A separate parameterised suite, NanosecondDelay, keeps each table about one rule and still uses CaseName for readable test names.

In that suite the counter advances one tick per read, so the tick on which the wait ends is exact and no overshoot hides a rounding error. The first read of the wait is its starting point, which is why the expected distance is measured from counter.Peek() + 1 rather than from the value before the call. I leave timer.start out of the nanosecond check, because the contract speaks of how long the wait lasts, not of which member records its beginning. I do assume that DelayNanoseconds reads the counter once on entry, as "the same spin" implies.

The argument width deserves its own row. A wait of 3'000'000'000 ns does not fit a signed 32-bit integer, and if it were narrowed it would typically turn negative and return at once. At 1 tick per microsecond the right answer is 3'000'000 ticks, which keeps the loop modest, since each tick is only one virtual read. I leave negative nanosecond waits out, because the declaration says nothing about them and I would only be guessing at the result.

For MicrosecondsSince, a single sequence shows the contract best, because the interesting part is what does and does not change the answer. I take now as the origin, advance by 249'999 ticks and read once more, which puts the last read 250'000 ticks later. Without a rate the result must be 0; once SetCalibration(1000) has run, the same two reads must give 250. Advancing the counter by another 999'999 ticks must leave the result at 250, and only the following ReadCounter moves it to 1250. An implementation that consulted the live counter would fail the middle check. Every distance is a whole number of microseconds, so the test takes no position on how fractions are treated.

The microsecond table has a boundary worth tightening as well. In SettleAtThreeGigahertz the counter moves 997 ticks per read and the wait ends at 5'030'001'724, which is 727 past its target of 5'030'000'997. The two rows after it return on their first read because their targets lie in the past. None of those three would notice a loop that keeps spinning when the counter equals the target. With one tick per read, a start at 1'000'000 makes the entry read 1'000'001, and 1000 ticks per microsecond for 1 us puts the target at 1'001'001. The wait must end on exactly that value, whereas a loop that demanded a later tick would end at 1'001'002.

The Calibration test checks the armed delay before the shot fires and, after it, the rate and IsCalibrated(). If the flag were set from construction, that last assertion would still pass. The header says that the device actions are refused until calibration completes, so the state before the shot is as important as the state after it. One EXPECT_FALSE right after the armed delay check closes this, and it reads only a flag, so it does not move the counter or disturb the elapsed arithmetic that follows.

The opening comment has to change with all this, since it would otherwise describe only part of what is tested. No new include is needed, because the tests use the same virtual counter, manual one-shot and standard headers as before. The expected values follow from the documented contracts and simple arithmetic; the bodies of DelayNanoseconds and MicrosecondsSince still have to be checked against them when the suite is run.

@@ -1,5 +1,6 @@
-// The shared delay on a virtual counter: calibration against the 5000 ms one-shot and
-// DelayMicroseconds by its 32-bit signed arithmetic.
+// The shared timer on a virtual counter: calibration against the 5000 ms one-shot,
+// DelayMicroseconds by its 32-bit signed arithmetic, DelayNanoseconds by its rounding up, and
+// MicrosecondsSince as of the last read.
 
 #include "device/cycle_timer.h"
 
@@ -29,6 +30,7 @@
     ManualOneShot* shot = owned.get();
     CCycleTimer timer(counter, std::move(owned));
     EXPECT_EQ(shot->ArmedDelay(), std::chrono::milliseconds(5000));
+    EXPECT_FALSE(timer.IsCalibrated());
     // The callback's own read lands exactly `elapsed` ticks after the start.
     counter.Advance(timer.start + GetParam().elapsed - counter.Peek() - 1);
     shot->Fire();
@@ -45,6 +47,22 @@
                                       7},  // quotient > 32 bits
                       // low 32 bits 0x80000005, as signed
                       CalibrationCase{std::uint64_t{5'000'000} * 0x8000'0005u, -2'147'483'643}));
+
+TEST(ElapsedMicroseconds, RunToTheLastReadAndAreZeroUncalibrated) {
+    VirtualCounter counter(1);
+    CCycleTimer timer(counter, std::make_unique<ManualOneShot>());
+    timer.ReadCounter();
+    const std::uint64_t since = timer.now;
+    counter.Advance(249'999);  // the next read lands 250,000 ticks after `since`
+    timer.ReadCounter();
+    EXPECT_EQ(timer.MicrosecondsSince(since), 0u);  // no rate to convert by yet
+    timer.SetCalibration(1000);
+    EXPECT_EQ(timer.MicrosecondsSince(since), 250u);
+    counter.Advance(999'999);  // unseen until the next ReadCounter
+    EXPECT_EQ(timer.MicrosecondsSince(since), 250u);
+    timer.ReadCounter();
+    EXPECT_EQ(timer.MicrosecondsSince(since), 1250u);
+}
 
 struct DelayCase {
     const char* name;
@@ -75,6 +93,8 @@
     ::testing::Values(
         DelayCase{"SettleAtThreeGigahertz", 997, 3000, 10000, 5'000'000'000u, 5'030'001'724u},
         DelayCase{"NegativeIsInThePast", 1000, 1000, -1, 1'000'000, 1'001'000},
+        // Reaching the target exactly ends the wait: 1000 ticks after the read on entry.
+        DelayCase{"LandsOnTheTarget", 1, 1000, 1, 1'000'000, 1'001'001},
         // 1000 x 3,000,000 = 3e9 wraps to -1,294,967,296.
         DelayCase{"ProductWrapsNegative", 1000, 1000, 3'000'000, 2'000'000'000, 2'000'001'000},
         // 1000 x 5,000,000 = 5e9 wraps to 705,032,704 ticks ahead.
@@ -84,4 +104,32 @@
                   0xFFFF'FFFF'FFFF'FF01u}),
     CaseName{});
 
+struct NanosecondCase {
+    const char* name;
+    std::int32_t ticksPerMicrosecond;
+    std::int64_t ns;
+    std::uint64_t ticksWaited;  // from the read on entry to the read that ends the wait
+};
+
+class NanosecondDelay : public ::testing::TestWithParam<NanosecondCase> {};
+
+TEST_P(NanosecondDelay, SpinsForTheTickCountRoundedUp) {
+    const NanosecondCase& c = GetParam();
+    VirtualCounter counter(1);  // one tick per read, so the end of the wait is exact
+    CCycleTimer timer(counter, std::make_unique<ManualOneShot>());
+    timer.SetCalibration(c.ticksPerMicrosecond);
+    const std::uint64_t entry = counter.Peek() + 1;  // the wait's own first read
+    timer.DelayNanoseconds(c.ns);
+    EXPECT_EQ(counter.Peek() - entry, c.ticksWaited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NanosecondDelay,
+    ::testing::Values(NanosecondCase{"WholeTicksStayExact", 3000, 500, 1500},
+                      NanosecondCase{"PartialTickRoundsUp", 2469, 250, 618},  // 617.25
+                      NanosecondCase{"LessThanOneTickWaitsOne", 100, 1, 1},   // 0.1
+                      // 3e9 ns does not fit the 32 bits that DelayMicroseconds takes.
+                      NanosecondCase{"LongerThan32Bits", 1, 3'000'000'000, 3'000'000}),
+    CaseName{});
+
 }  // namespace
